Drawing and taking cards still drive the table window directly through `view_`, which `Game` does not declare. The rules are meant to report what happens as events, so these operations cannot be used by a headless table. `DrawCard` and `TakeCards` should work without a window. A player's draw, or its failure, should be marked as the human's own or another. A card the human draws should go straight into the hand, with its slot remembered, and a full hand should refuse it as it does for other players. Computer draws and takes must keep their results.

`DrawCard` and `TakeCards` mix two jobs. They change the table, and they tell a window what to show: `AnimateDraw`, `ShowPickedCard`, `SetTakePrompt`, `AnimateCardMove` and `ShowPlayerHand` sit between the rule steps. `Game` reports through events instead. It declares neither `view_` nor `OfferDrawnCard`, and its `DrawFromDeck` takes only the hand. This code therefore has to follow that interface before it can serve a table with no window.

The human's draw is the real knot. When `into_pick` is true, the card goes to `PickStack` rather than to `hand`, and `OfferDrawnCard` then works out hold counts and the Discard button. That makes the box part of the state between two moves, whereas `Game` describes `PickStack` as empty between moves. The drawn card belongs in the hand, and showing it in a box is the window's business.

I considered keeping the box and only replacing the `view_` calls with events. That would leave two paths through `DrawCard`, with a card that is in neither the deck nor the hand after the draw. It would also keep `OfferDrawnCard`, whose results are mostly button and prompt state. Drawing into `hand` for everyone gives one path, and `drawn_slot_` is enough to say which card was just drawn. So `OfferDrawnCard` goes entirely.

The window still has to tell the human's own draw from the others, because it offers that card in the box. Events have a `variant` for this: 1 for a player's draw, 2 for the human's own, 0 for a card dealt. `EmitMove` copies `draw_mark_` into a card's move from the deck, so I set `draw_mark_` just around the `DrawFromDeck` call and put it back to 0 afterwards. Later deals then stay unmarked. `NothingDrawn` does not pass through `EmitMove`, so it gets the same mark in its own fill function.

Take a human hand of 7 cards and a deck that is not empty. Today the card lands in `PickStack`, the hand still holds 7, `drawn_slot_` becomes 7 and the function returns 6, the slot of an older card. With the change the hand holds 8, and both `drawn_slot_` and the returned slot are 7. The remembered slot is the same as before, but now it names a card that is really there. The callers that draw for the human ignore the returned value, so the different result does not disturb them.

For seat 3 with 3 cards, `before` is 2 and a successful draw returns 3, both today and afterwards. If nothing can be drawn, the count does not move, `drew` is false and the function returns 2. `NothingDrawn` is reported in either version, but its variant goes from the default 0 to 1, or to 2 for the human's own draw. `PassesInRow` is still reset only when a card arrived.

A full hand needs some thought. Today the check `hand.Full() && CanDraw()` applies only outside the box path, because the human's card does not enter the hand. Once it does, the same check must cover the human too. A full human hand now counts in `RefusedMoves`, reports `NothingDrawn` and leaves `drawn_slot_` at -1. A computer's draw does not touch `drawn_slot_`, exactly as now.

In `TakeCards` the human branch already records everything the window needs: `ChoosingCards`, `ChooseFromPlayer` and `ChooseTotal`. With `ChoosingCards` set, the pending decision normally becomes `TakeFromHand`, so the prompt calls add nothing to the rules. In the computer's loop, `MoveChecked` probably reports each card as it moves, which still has to be checked, and it makes the animation and the two `ShowPlayerHand` calls unnecessary. The random slot is chosen as before, so the generator is used in the same order and the return values stay the same.

Tests should pin down the human's draw: the hand grows by one, the returned slot holds the former deck top, and the event carries variant 2. A computer's draw should carry 1, and a deal that follows a draw should carry 0. I would also cover the empty deck and the full human hand, checking `NothingDrawn` with its variant, and a human take that leaves the table waiting for cards from the right seat.

@@ -4,48 +4,24 @@
 
 int Game::DrawCard(CardStack& hand, int player, bool human_click) {
     MoveScope scope(*this);
-    const bool into_pick = human_click && player == kHuman && !IsComputer(kHuman);
+    const bool own_draw = human_click && player == kHuman && !IsComputer(kHuman);
     const int before = hand.Count() - 1;
-    if (!into_pick) {
-        if (hand.Full() && CanDraw())
-            ++RefusedMoves;
-        else
-            DrawFromDeck(hand, false);
+    // How the draw's events are marked: 2 for the card the window offers the human.
+    const std::int16_t mark = own_draw ? 2 : 1;
+    if (hand.Full() && CanDraw()) {
+        ++RefusedMoves;
     } else {
-        // A card still waiting in the picked-card box goes back first.
-        if (!PickStack.Empty()) CancelPick();
-        if (PickStack.Empty()) DrawFromDeck(hand, true);
-        // Put back, the drawn card goes after the hand's last.
-        PickOrigin = hand.Count();
-        drawn_slot_ = PickStack.Empty() ? -1 : PickOrigin;
-        OfferDrawnCard();
+        draw_mark_ = mark;
+        DrawFromDeck(hand);
+        draw_mark_ = 0;
     }
+    const int slot = hand.Count() - 1;
     // Something was drawn: the table has changed, so the passes start again.
-    const bool drew = into_pick ? !PickStack.Empty() : hand.Count() - 1 != before;
+    const bool drew = slot != before;
     if (drew) PassesInRow = 0;
-    if (!drew) Emit(EventKind::NothingDrawn, player);
-    const int slot = hand.Count() - 1;
-    if (player >= 1 && player <= 4) {
-        view_.AnimateDraw(player, into_pick);
-        if (into_pick) {
-            if (!PickStack.Empty()) view_.ShowPickedCard(PickStack[0]);
-        } else {
-            ShowPlayerHand(player);
-        }
-    }
+    if (own_draw) drawn_slot_ = drew ? slot : -1;
+    if (!drew) Emit(EventKind::NothingDrawn, player, 0, [&](Event& e) { e.variant = mark; });
     return slot;
-}
-
-void Game::OfferDrawnCard() {
-    CardStack& hand = Players[kHuman];
-    PickDrawn = true;
-    // A card that gives cards away asks for them as a picked one does;
-    // the Discard button waits until they are chosen.
-    const bool playable = !PickStack.Empty() && CheckPlayable(PickStack[0]) == 1;
-    if (!PickStack.Empty()) PickMark = PickStack[0].Playable;
-    HoldCount = 0;
-    HoldNeeded = playable && GivesCardsAway(PickStack[0]) == 1 ? PrepareHold(PickStack, 0, 1, hand) : 0;
-    SetDiscardButton(playable && HoldNeeded == 0);
 }
 
 std::int16_t Game::TakeCards(int taker, int action, int count) {
@@ -59,18 +35,14 @@
         ChooseFromPlayer = static_cast<std::int16_t>(giver);
         ChooseDone = 0;
         ChooseTotal = static_cast<std::int16_t>(count);
-        view_.SetTakePrompt(giver);
-        view_.SetChooseMessageVisible(true);
+        // The table now waits for the human's choice (Decision::TakeFromHand).
         return 0;
     }
     CardStack& from = Players[giver];
     for (int i = 0; i < count; ++i) {
         if (from.Empty()) return -1;
         const int slot = Rng().Slot(from.Count());
-        view_.AnimateCardMove(taker, giver, from[slot]);
         if (!MoveChecked(from, Players[taker], slot)) break;
-        ShowPlayerHand(taker);
-        ShowPlayerHand(giver);
     }
     return from.Empty() ? -1 : 0;
 }
